The settype tests compare the stored type after a run, but they do not check what the command must leave alone. A run that wiped a file's content or dropped its other attributes would still pass. The failure cases start from files without attributes, so losing an existing type there would go unnoticed too.

Please cover this: a successful settype keeps the content and an unrelated attribute, both when it replaces a type and when it creates one. A refused type or an unchangeable file keeps the type it had, along with the same content and attribute. People's tags depend on this.

The test that replaces a type gives a.mp3 the stored type text/plain, leaves b.mp3 without one, and runs settype over both with a missing file between them. Afterwards it compares the exit status, the error text and the raw value of user.haiku.BEOS:TYPE on each file. Those checks say that the type arrives. They say nothing about the bytes of the file or about any other attribute, and the other attributes are where this program's users keep their tags.

The failure side has a similar gap. The refused-type test ends by expecting rawListXattrs(path) to be empty, and the next test makes locked.mp3 unchangeable straight after addFile. An empty list proves that no type is written, but it cannot prove that an old type survives, because there is none to lose. A settype that removed the old value before validating the new one would still leave an empty list and pass.

Two concrete inputs show the difference. Suppose settype cleared every attribute of a.mp3 and then wrote audio/x-mpeg. Today both type comparisons pass, because the value equals mimeValue("audio/x-mpeg"). With an extra attribute on the file, rawGetXattr returns no value for it where stringValue("Band") is expected, so the test fails. Likewise, take a file typed text/plain and the argument "audio/". A program that dropped the old type first and then exited with 2 would now fail, because mimeValue("text/plain") is expected and nothing is stored.

The same two facts need checking in three tests, so I put them into a pair of small helpers beside mimeValue. addOtherAttribute sets user.haiku.Audio:Artist through rawSetXattr, and expectRestKept reads back that attribute and the file content. Both use the raw system-call functions and readFile, so the program is never asked to vouch for itself. Each message carries the path, which matters where one test checks two files. The fixed text "content" is what addFile writes when no content is given, and every file passed to the helper is made that way.

I considered comparing the complete list from rawListXattrs after a successful run. That would be stricter, but it would also pin down that settype writes exactly one attribute, which these lines do not establish, and I do not want to invent that rule here. Checking one named bystander catches the loss that matters without claiming more. The artist is a reasonable choice because it is ordinary tag data that a change of type has no reason to touch.

For success, I extend the existing replacement test instead of writing another one. Its two files already cover replacing and creating, so setting the extra attribute on both and checking both afterwards covers the two paths in the same run. The missing file stays in the middle, so b.mp3 is still handled after an error, and the existing status and message comparisons keep their meaning.

The failure cases need files that start with a type, which conflicts with the existing expectations of an empty attribute list. I therefore add two separate tests and leave those expectations alone. One uses an empty type and "audio/", and expects status 2 and an unchanged text/plain after each run. The other expects status 1 for an unchangeable file. There the type and the extra attribute have to be set before makeUnchangeable, since that call makes the file refuse attribute changes even for root. Reading still works afterwards, as the helper sets either the immutable flag or mode 0444.

In the unchangeable case I compare only the status and the surviving data, because the wording of the error is already compared in the neighbouring test. No new include is needed: readFile is declared in the temporary-folder header, which the fixture header brings in. I expect all of these checks to hold with the program as it stands, since a type change should be a single attribute write, but that still has to be confirmed by running them.

@@ -16,6 +16,23 @@
 std::string mimeValue(const std::string& type)
 {
     return typedValue(0x4D494D53, type + std::string(1, '\0'));
+}
+
+// An attribute that settype has no reason to touch.
+constexpr char kOtherAttribute[] = "user.haiku.Audio:Artist";
+
+// Gives the file at `path` the attribute that expectRestKept looks for.
+bool addOtherAttribute(const std::string& path)
+{
+    return rawSetXattr(path, kOtherAttribute, stringValue("Band"));
+}
+
+// Checks what settype must leave alone: the content that addFile writes by default and the
+// attribute that addOtherAttribute sets.
+void expectRestKept(const std::string& path)
+{
+    EXPECT_EQ(readFile(path), "content") << path;
+    EXPECT_EQ(rawGetXattr(path, kOtherAttribute), stringValue("Band")) << path;
 }
 
 }  // namespace
@@ -49,11 +66,16 @@
     // creating.
     setStoredType(a, "text/plain");
     std::string b = addFile("b.mp3");
+    ASSERT_TRUE(addOtherAttribute(a));
+    ASSERT_TRUE(addOtherAttribute(b));
     ToolResult result = attr({"settype", "audio/x-mpeg", "a.mp3", "missing.mp3", "b.mp3"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "stampel-attr: could not find 'missing.mp3': No such file or directory\n");
     EXPECT_EQ(rawGetXattr(a, "user.haiku.BEOS:TYPE"), mimeValue("audio/x-mpeg"));
     EXPECT_EQ(rawGetXattr(b, "user.haiku.BEOS:TYPE"), mimeValue("audio/x-mpeg"));
+    // Neither replacing nor creating a type may cost the file anything else.
+    expectRestKept(a);
+    expectRestKept(b);
 }
 
 TEST_F(SettypeCommand, TypeThatCouldNotBeReadBackIsAUsageError)
@@ -82,6 +104,30 @@
     EXPECT_TRUE(rawListXattrs(path).empty());
 }
 
+TEST_F(SettypeCommand, RefusedTypeKeepsTheStoredOne)
+{
+    std::string path = addFile("song.mp3");
+    setStoredType(path, "text/plain");
+    ASSERT_TRUE(addOtherAttribute(path));
+    for (const std::string& type : {std::string(""), std::string("audio/")}) {
+        EXPECT_EQ(attr({"settype", type, "song.mp3"}).status, 2) << type;
+        EXPECT_EQ(rawGetXattr(path, "user.haiku.BEOS:TYPE"), mimeValue("text/plain")) << type;
+    }
+    expectRestKept(path);
+}
+
+TEST_F(SettypeCommand, UnchangeableFileKeepsItsStoredType)
+{
+    std::string path = addFile("locked.mp3");
+    // The attributes come first, because the file refuses them once it is unchangeable.
+    setStoredType(path, "text/plain");
+    ASSERT_TRUE(addOtherAttribute(path));
+    ASSERT_TRUE(makeUnchangeable(path));
+    EXPECT_EQ(attr({"settype", "audio/x-mpeg", "locked.mp3"}).status, 1);
+    EXPECT_EQ(rawGetXattr(path, "user.haiku.BEOS:TYPE"), mimeValue("text/plain"));
+    expectRestKept(path);
+}
+
 TEST_F(SettypeCommand, UnchangeableFileAndSymbolicLinkFail)
 {
     std::string locked = addFile("locked.mp3");
